After an upgrade of an existing database, or after a whole history is copied in, the tables of counts are filled in bulk, but PostgreSQL's planner has no fresh statistics about them. Until autovacuum analyzes them, which may take a while or never happen where it is switched off, the planner may choose slow plans for the pages that read these counts. An upgrade should leave current statistics for the tables it has filled from the history, and a copy should do so for the history and its counts. Creating a new, empty database should not do this work.

The upgrade loop runs the statements of each missing version and, once the last one succeeds, goes on to record the new version number. The copy is similar: postgresCopyCounts() returns the counting statements for the whole history and then a SET LOCAL that switches Copying off. Neither path runs ANALYZE. A table that has just gone from empty to years of counts therefore reaches the planner without column statistics, and the planner falls back on its defaults for how many rows a day or an instrument matches.

Autovacuum normally repairs this, but only at its next pass after the commit, and not at all on a server where it is disabled. The first reads after an upgrade or a copy are probably the ones people notice, since that is when somebody opens the pages to see whether everything arrived. ANALYZE may run inside a transaction and takes account of rows that the same transaction has written, so it can go straight after the bulk statements. VACUUM would also help index-only reads, but it is refused inside a transaction block, and both paths depend on running in one.

The simplest form would be an ANALYZE at the end of UsageCounts and DayCounts themselves. That would also run when an empty database is created, because every version is applied there in turn, and it would gather statistics about tables without rows. Instead I keep the table names next to the counts that fill them, as UsageCountTables and DayCountTables, and let the upgrade and the copy decide when to use them. The copy then reuses the same two lists, so the names are not written out twice.

For the upgrade I need to know which versions fill tables from the history. FilledTables holds one entry per element of Versions: the usage tables for version 2, the tables per day for version 4, historyStudents for version 6, and empty lists for the others. The loop collects the entries of the steps it actually runs. Reading them with value() rather than at() means that a later version without an entry simply contributes nothing.

Take a database at version 3, so found is 3 while Versions.size() is 6. Today the loop runs versions 4, 5 and 6, and the code moves directly to recording the number 6. With the change, filled ends up as historyCopyDays, historyItemStudentDays and historyStudents, and one ANALYZE of those three tables runs before the number is recorded. For a copy, the statement that turns Copying off comes directly after DayCounts at present; with the change, an ANALYZE of ten tables stands between them: history, historyDays, historyStudents, historyItems, the four usage tables and the two tables per day.

Two cases need care. When found is 0 the tables are new and empty, so the analysis is skipped; when found already equals Versions.size(), the function returns Done before reaching it. The other case is an empty list of names: ANALYZE without a table processes the whole database, which would be a nasty surprise if a future upgrade filled nothing. The helper analyzed() therefore returns no statement at all for an empty list.

A failing ANALYZE has to fail the upgrade, because PostgreSQL aborts the transaction at the first error and the version could not be recorded afterwards anyway. The upgrade has already lifted statement_timeout for its transaction, so the sampling is not cut short there. In the copy, the ANALYZE runs under whatever limit that transaction has, just like the counts before it. If the role doing the copy does not own the tables, PostgreSQL issues a warning and skips them, so the copy still succeeds, only without the statistics.

The callers need no change: moveIntoDatabase.cpp passes the whole list from postgresCopyCounts() to execAllLogged, and the upgrade keeps its signature and results. A test should switch autovacuum off, upgrade a version 3 database with some history, and expect rows in pg_stats for historycopydays, whose name PostgreSQL folds to lower case. It should expect the same after a copy made by the tables' owner, and no such rows after creating an empty database.

@@ -89,6 +89,14 @@
                    "GROUP BY 1"),
 };
 
+// The tables that the usage counts fill.
+static const QStringList UsageCountTables {
+    QStringLiteral("historyItemDays"),
+    QStringLiteral("historyHours"),
+    QStringLiteral("historyCopies"),
+    QStringLiteral("historyItemStudents"),
+};
+
 // Version 3: the history's triggers stand aside while a folder is copied in
 // (the copy counts at the end, in a few statements). Row by row, one
 // transaction of years would update the same counting rows thousands of
@@ -126,6 +134,12 @@
                    "lag(day) OVER (PARTITION BY itemName, studentId ORDER BY day) "
                    "FROM (SELECT DISTINCT itemName, studentId, %1 AS day FROM history) pairs")
         .arg(RowDay.arg(QString())),
+};
+
+// The tables that the counts per day fill.
+static const QStringList DayCountTables {
+    QStringLiteral("historyCopyDays"),
+    QStringLiteral("historyItemStudentDays"),
 };
 
 static const QStringList Version4 = QStringList
@@ -201,6 +215,26 @@
 
 static const QList<QStringList> Versions { Version1, Version2 + UsageCounts, Version3, Version4, Version5, Version6 };
 
+// The tables that each of the Versions fills from the history, in their order.
+static const QList<QStringList> FilledTables {
+    {},
+    UsageCountTables,
+    {},
+    DayCountTables,
+    {},
+    { QStringLiteral("historyStudents") },
+};
+
+/// The statement that gives the planner fresh statistics of \a tables, which
+/// it would otherwise lack until autovacuum comes by. None for no tables: an
+/// ANALYZE without a table reads the whole database.
+static QStringList analyzed(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return {};
+    return { QStringLiteral("ANALYZE %1").arg(tables.join(QStringLiteral(", "))) };
+}
+
 QStringList postgresCopyStart()
 {
     return { QStringLiteral("SET LOCAL %1 = on").arg(Copying) };
@@ -214,7 +248,11 @@
         QStringLiteral("INSERT INTO historyStudents (name, id, entries) ") + StudentCounts,
         QStringLiteral("INSERT INTO historyItems (name, number) SELECT DISTINCT itemName, itemNumber FROM history"),
     }
-    + UsageCounts + DayCounts + QStringList { QStringLiteral("SET LOCAL %1 = off").arg(Copying) };
+    + UsageCounts + DayCounts
+        + analyzed(QStringList { QStringLiteral("history"), QStringLiteral("historyDays"),
+                                 QStringLiteral("historyStudents"), QStringLiteral("historyItems") }
+                   + UsageCountTables + DayCountTables)
+        + QStringList { QStringLiteral("SET LOCAL %1 = off").arg(Copying) };
 }
 
 /// The version recorded in the database, 0 for an empty one; -1 when unknown.
@@ -245,12 +283,17 @@
     // may take: without a limit, until the upgrade's transaction ends.
     if (found < Versions.size() && !execAllLogged(database, { QStringLiteral("SET LOCAL statement_timeout = 0") }))
         return SchemaUpgrade::Failed;
+    QStringList filled;
     for (int step = found; step < Versions.size(); ++step) {
         if (!execAllLogged(database, Versions.at(step)))
             return SchemaUpgrade::Failed;
+        filled += FilledTables.value(step);
     }
     if (found == Versions.size())
         return SchemaUpgrade::Done;
+    // The tables of a new database are still empty: nothing to analyze.
+    if (found > 0 && !execAllLogged(database, analyzed(filled)))
+        return SchemaUpgrade::Failed;
     QSqlQuery record(database);
     return execLogged(record, QStringLiteral("DELETE FROM brindlowSchema"))
             && execLogged(record, QStringLiteral("INSERT INTO brindlowSchema VALUES (%1)").arg(Versions.size()))
